The technical system row tests leave many choices unchecked: heat pumps counted by number, the remaining heat emitters, estimated dwellings under KBOB 2012, most manual sanitary and electrical types, user-entered photovoltaic power, and ventilation with some parts switched off. The rules for served areas, new data, the distribution list order and the self-consumption weight by norm also need direct checks. Finally, rows from several systems should be shown to collect in one list, in call order. Please cover these cases against present behaviour and keep every existing expectation, so that a wrong dataset or factor is noticed.

The heat pump test ends with a `prodPAC` system that has `IsMass` set and a mass of 150, and it expects the factor 150. Nothing after that clears `IsMass`, so the branch that takes `nb` is pinned only for the borehole type, in the 2014 case. A count branch that named the mass dataset for an ordinary heat pump would pass. The other system kinds have the same shape: one or two settings are checked, and their siblings are left alone.

I want to fill these gaps where the state is already prepared. Each test keeps its description object and changes at most three of its fields between cases, so a sibling setting costs a few lines right after the existing comparison. A separate fixture or a large parameter table would repeat that setup and separate a setting from the neighbour it should be compared with. The existing comparisons stay as they are.

For the heat pumps, I first clear `IsMass` and set `nb` to 3, leaving the mass of 150 in place. With KBOB 2016 the expected row then has factor 3, so a wrong use of the stored mass shows at once. Then I switch to `prodBHE` with `IsMass` set again and a probe length of 120. That should give a mass row of 150 with lifespan 20 and a borehole row of 120 with lifespan 40.

Some of these choices name datasets whose GUID text does not occur in the neighbouring expectations. For those I use `TecDatasetGUID` with the enumerator as the expected identifier. This checks that the fill routine picks the right dataset, but it does not independently pin the identifier text. Typing a GUID I have no source for would be worse, and where a literal is already at hand I keep using the literal, except for the radiator and complex office datasets.

The floor heating case with no served area already expects a single emitter row with factor 0. I repeat it for radiators, ceiling and warm air, because the emitter follows `Distrib` and the zero area keeps the distribution rows out of the comparison. A loop with a `SCOPED_TRACE` of the kind is enough, since the three cases differ only in the kind and its dataset.

`DistribListIndex` and `DistribFromListIndex` deserve their own check, because the pages list radiators, floor, ceiling and warm air while the stored ordinals put warm air before ceiling. Ceiling must therefore be at index 2 although its ordinal is 3. The test goes both ways through the four positions and then asks for -1 and 4, which must both give radiators.

`IsNewTecData` separates KBOB 2011 and 2012 from everything starting at KBOB 2014. The enumeration interleaves the Oko and Lux versions with the KBOB ones, so I walk the whole range from `datKBOB2014` to `datKBOB2022v62` instead of picking a few. The helpers for served areas get a similar boundary check: categories 1 and 12 reach the first and last element, while -1, 0 and 13 neither store nor read anything.

The weight checks at the start of the photovoltaic test each take one norm with one mode. `cn2000W`, `cnSNBS` and `cnLux` do not appear there. The documented rule has two groups, so I give it a test of its own. With a self-consumed share of 0.3, the 40 % rule gives 0.3 + 0.4 × 0.7 = 0.58, mode 1 gives 1 and mode 2 gives 0.3 for the three norms that follow the mode. The other three give 0.58 with `verMECO2023` and 1 with each earlier version.

The last photovoltaic case derives its power automatically: 20 m² at 90 Wp/m² is 1.8 kWp. I continue from there with a yield of 150 entered by hand, which should give 20 × 150 / 1000 = 3. Then I turn `powerAuto` off, enter 5 kWp and set the weight back to `w`, which is 0.7, so the factor should be 3.5. A routine that still derived the power from the area would give 3 × 0.7 = 2.1 instead, so the inputs tell the two paths apart. I also ask `PVDefaultWpM2` directly for the values 215 and 90 that the rows rely on.

In the sanitary test, the KBOB 2012 case has bathroom counts and `Degree` set to `sanOfficeHigh`, and it expects two bathroom rows and an office row of 200. Its comment says that the bathrooms count unless the dwellings are estimated by area, yet that exception has no case. With `isHomeAuto` set, the same areas of 300 and 200 should give a dwelling row of 300 and the complex office row of 200. I then clear `isHomeAuto` and use KBOB 2022, which should give the same two rows despite the stored counts.

The manual sanitary choice ends with a type that yields no rows. I add the dwelling and simple office types after it, each expecting one row over the total of 500, which also shows that the empty result belongs to that type and not to manual mode. The electrical test gets the same treatment for its dwelling and office types, over the same total of 162 that the average type uses. I keep KBOB 2012 there so that only the type changes.

The ventilation case switches everything on at once, so a row that ignores its own flag would go unnoticed. Clearing `IsCanadian` should leave the extraction row of 160, the two ventilation rows of 100 and 60 and the row for 3 individual rooms. Clearing `IsEvac` as well should remove only the row of 160. I keep `IsVMC` on, because I would otherwise have to assume how the individual rooms behave without it. I do not pin a system with no rooms either, since it still has to be checked whether a row with factor 0 is expected there.

The final addition is a building whose systems write to one list without a `clear`. Production, distribution, electrical and ventilation rows must follow each other in call order, and a second electrical system must add its own row instead of being merged. I give the systems different lifespans so that a value taken from the wrong call shows. A distribution, electrical or ventilation routine that reset its output would pass wherever the list is cleared first, but it would fail here on the row count.

That test makes one comment untrue: the description at the top says that each comparison covers a single call. I correct it to name the exception and to say how the new expectations identify datasets without a literal. The helpers themselves can stay as they are, because `ExpectRows` already accepts any `QString` as the identifier and checks order, factor, category and lifespan.

@@ -12,8 +12,10 @@
 // expected list, in order. A test sets up a system description, gives served areas per category
 // through Areas and a data version through Ctx, calls one Fill function and hands the result to
 // ExpectRows. The same output list is cleared between cases, so each comparison covers a single
-// call. The expected rows show how the data version, the category and the system's own settings
-// select a dataset, a factor and a lifespan.
+// call; only SystemsOfABuildingShareOneList lets the rows of several calls collect. The expected
+// rows show how the data version, the category and the system's own settings select a dataset, a
+// factor and a lifespan. A dataset is given by its GUID text or, where the choice alone matters,
+// by its name through TecDatasetGUID.
 struct Row {
     QString guid;
     double factor;
@@ -76,6 +78,49 @@
     }
 }
 
+TEST(TechInstallRows, ServedAreasByCategory)
+{
+    TTecAreas a = Areas({{1, 100}, {12, 40}});
+    // Categories count from 1, the elements of the array from 0.
+    EXPECT_DOUBLE_EQ(a.front(), 100);
+    EXPECT_DOUBLE_EQ(a.back(), 40);
+    EXPECT_DOUBLE_EQ(TecArea(a, 1), 100);
+    EXPECT_DOUBLE_EQ(TecArea(a, 12), 40);
+
+    // Numbers outside 1..12 neither store nor read an area.
+    const TTecAreas before = a;
+    for (int c : {-1, 0, 13}) {
+        SCOPED_TRACE(c);
+        SetTecArea(a, c, 7);
+        EXPECT_EQ(a, before);
+        EXPECT_DOUBLE_EQ(TecArea(a, c), 0);
+    }
+}
+
+TEST(TechInstallRows, NewDataStartsWithKBOB2014)
+{
+    EXPECT_FALSE(IsNewTecData(TLCADataVersion::datKBOB2011));
+    EXPECT_FALSE(IsNewTecData(TLCADataVersion::datKBOB2012));
+    // The range includes the Oko and Lux versions that sit among the KBOB ones.
+    for (TLCADataVersion dv :
+         EnumRange<TLCADataVersion>(TLCADataVersion::datKBOB2014, TLCADataVersion::datKBOB2022v62))
+        EXPECT_TRUE(IsNewTecData(dv)) << Ord(dv);
+}
+
+TEST(TechInstallRows, DistributionListOrder)
+{
+    // The pages show ceiling before warm air, the stored ordinals have them the other way round.
+    const TDistribType pages[] = {TDistribType::distribRadiator, TDistribType::distribFloor,
+                                  TDistribType::distribCeiling, TDistribType::distribAir};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DistribListIndex(pages[i]), i);
+        EXPECT_EQ(DistribFromListIndex(i), pages[i]);
+    }
+    EXPECT_EQ(DistribFromListIndex(-1), TDistribType::distribRadiator);
+    EXPECT_EQ(DistribFromListIndex(4), TDistribType::distribRadiator);
+}
+
 TEST(TechInstallRows, StandardProductionWithBorehole)
 {
     TSysProdData d;
@@ -119,6 +164,22 @@
     FillProdRows(d, Areas({{1, 100}}), 20, 40, Ctx(TLCADataVersion::datKBOB2016), in);
     // With IsMass set the factor is the mass itself, 150, whatever the power and area give.
     ExpectRows(in, {{"{2E1D8A40-9D72-4DC8-9437-9F8A09569BC0}", 150, TTecCateg::tecProd, 20}});
+
+    // Without IsMass the number of heat pumps counts, although the mass is still stored.
+    d.IsMass = false;
+    d.nb = 3;
+    in.clear();
+    FillProdRows(d, Areas({{1, 100}}), 20, 40, Ctx(TLCADataVersion::datKBOB2016), in);
+    ExpectRows(in, {{TecDatasetGUID(TTecDataset::tdsHeatPumpByCount), 3, TTecCateg::tecProd, 20}});
+
+    // A borehole heat pump by mass has its own dataset, and the probe length goes to its own row.
+    d.ProdType = TProdType::prodBHE;
+    d.IsMass = true;
+    d.LenProbe = 120;
+    in.clear();
+    FillProdRows(d, Areas({{1, 100}}), 20, 40, Ctx(TLCADataVersion::datKBOB2016), in);
+    ExpectRows(in, {{TecDatasetGUID(TTecDataset::tdsHeatPumpBHEByMass), 150, TTecCateg::tecProd, 20},
+                    {"{8F4488B7-D73E-4329-9BBB-5BEA7DC7270B}", 120, TTecCateg::tecBHE, 40}});
 }
 
 TEST(TechInstallRows, DistributionEmitterAlwaysPresent)
@@ -130,6 +191,19 @@
     // No area is served, so the emitter row remains with factor 0 and no distribution row
     // accompanies it.
     ExpectRows(in, {{"{B8A571D3-7BCD-428D-8C4F-EA60F95907C1}", 0, TTecCateg::tecDiffusion, 30}});
+
+    // The other kinds behave alike, each with its own emitter dataset.
+    const std::pair<TDistribType, TTecDataset> others[] = {
+        {TDistribType::distribRadiator, TTecDataset::tdsRadiator},
+        {TDistribType::distribCeiling, TTecDataset::tdsCeilingHeating},
+        {TDistribType::distribAir, TTecDataset::tdsAirHeating}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(int(other.first));
+        d.Distrib = other.first;
+        in.clear();
+        FillDistribRows(d, TTecAreas{}, 30, Ctx(TLCADataVersion::datKBOB2022), in);
+        ExpectRows(in, {{TecDatasetGUID(other.second), 0, TTecCateg::tecDiffusion, 30}});
+    }
 
     d.Distrib = TDistribType::distribRadiator;
     d.Power = 20;
@@ -146,6 +220,28 @@
     ExpectRows(in, {{"{A3BA8F5A-1D7A-4D50-B18C-DF506CECD8EF}", 100, TTecCateg::tecDistrib, 30},
                     {"{99FA03CE-0015-44D7-8C0A-6E4E523FC82B}", 50, TTecCateg::tecDistrib, 30},
                     {"{519A3C49-EFBE-4804-8336-7FBC318064EE}", 150, TTecCateg::tecDiffusion, 30}});
+}
+
+TEST(TechInstallRows, PhotovoltaicWeightByNorm)
+{
+    // With 0.3 self-consumed, the 40 % rule gives 0.3 + 0.4 × 0.7 = 0.58.
+    for (TLCANorm norm : {TLCANorm::cnFreeCh, TLCANorm::cn2000W, TLCANorm::cnDGNB}) {
+        SCOPED_TRACE(Ord(norm));
+        // These norms follow the mode, whatever the calculation version.
+        for (TLCACalcVersion cv : {TLCACalcVersion::verMECO2011, TLCACalcVersion::verMECO2023}) {
+            EXPECT_NEAR(PVSelfConsumptionWeight(norm, 0, 0.3, cv), 0.58, 1e-12);
+            EXPECT_DOUBLE_EQ(PVSelfConsumptionWeight(norm, 1, 0.3, cv), 1);
+            EXPECT_DOUBLE_EQ(PVSelfConsumptionWeight(norm, 2, 0.3, cv), 0.3);
+        }
+    }
+    for (TLCANorm norm : {TLCANorm::cnMinergieEco, TLCANorm::cnSNBS, TLCANorm::cnLux}) {
+        SCOPED_TRACE(Ord(norm));
+        // Here the rule starts with the 2023 version; before it everything counts.
+        EXPECT_NEAR(PVSelfConsumptionWeight(norm, 0, 0.3, TLCACalcVersion::verMECO2023), 0.58, 1e-12);
+        for (TLCACalcVersion cv :
+             EnumRange<TLCACalcVersion>(TLCACalcVersion::verMECO2011, TLCACalcVersion::verMECO2021))
+            EXPECT_DOUBLE_EQ(PVSelfConsumptionWeight(norm, 0, 0.3, cv), 1) << Ord(cv);
+    }
 }
 
 TEST(TechInstallRows, PhotovoltaicFromArea)
@@ -183,6 +279,24 @@
     FillPVRows(d, 30, ctx, in);
     // With weight 1 the factor is the plain power: 20 m² at 90 Wp/m² is 1.8 kWp.
     ExpectRows(in, {{"{B833386B-D841-47FA-A201-773218827017}", 1.8, TTecCateg::tecPV, 30}});
+
+    // The two automatic yields behind the rows above.
+    EXPECT_DOUBLE_EQ(PVDefaultWpM2(TPVTechno::pvTechnoMono, TLCACalcVersion::verMECO2023), 215);
+    EXPECT_DOUBLE_EQ(PVDefaultWpM2(TPVTechno::pvTechnoMulti, TLCACalcVersion::verMECO2021), 90);
+
+    // A yield entered by the user: 20 m² at 150 Wp/m² is 3 kWp.
+    d.FactorWpM2Auto = false;
+    d.FactorWpM2 = 150;
+    in.clear();
+    FillPVRows(d, 30, ctx, in);
+    ExpectRows(in, {{"{B833386B-D841-47FA-A201-773218827017}", 3, TTecCateg::tecPV, 30}});
+    // An entered power replaces the one from the area, and the weight still applies: 5 × 0.7.
+    d.powerAuto = false;
+    d.power = 5;
+    ctx.pvWeight = w;
+    in.clear();
+    FillPVRows(d, 30, ctx, in);
+    ExpectRows(in, {{"{B833386B-D841-47FA-A201-773218827017}", 3.5, TTecCateg::tecPV, 30}});
 }
 
 TEST(TechInstallRows, SanitaryByCategories)
@@ -213,6 +327,19 @@
                     {"{82703BC6-9E9D-4D29-9E04-FB3222FA941D}", 1, TTecCateg::tecSanitary, 30},
                     {"{AD969A4B-7CB9-4CD2-A0DD-AE446D6ACABA}", 200, TTecCateg::tecSanitary, 30}});
 
+    // With the dwellings estimated, their area counts and the bathrooms do not.
+    d.isHomeAuto = true;
+    in.clear();
+    FillSanitaryRows(d, Areas({{1, 300}, {3, 200}}), 30, Ctx(TLCADataVersion::datKBOB2012), in);
+    ExpectRows(in, {{dwelling, 300, TTecCateg::tecSanitary, 30},
+                    {TecDatasetGUID(TTecDataset::tdsSanitaryOfficeComplex), 200, TTecCateg::tecSanitary, 30}});
+    // Newer data gives the same rows without that setting, despite the stored bathrooms.
+    d.isHomeAuto = false;
+    in.clear();
+    FillSanitaryRows(d, Areas({{1, 300}, {3, 200}}), 30, Ctx(TLCADataVersion::datKBOB2022), in);
+    ExpectRows(in, {{dwelling, 300, TTecCateg::tecSanitary, 30},
+                    {TecDatasetGUID(TTecDataset::tdsSanitaryOfficeComplex), 200, TTecCateg::tecSanitary, 30}});
+
     d.sanitaryAuto = false;
     d.sanitaryTyp = TLCASanitary::lcaSanitaryOfficeComplex;
     in.clear();
@@ -226,6 +353,16 @@
     // For this manual type the expected result with this data version is an empty list, not a row
     // with factor 0.
     EXPECT_TRUE(in.isEmpty());
+
+    // The remaining manual types cover the whole area again.
+    d.sanitaryTyp = TLCASanitary::lcaSanitaryDwelling;
+    in.clear();
+    FillSanitaryRows(d, Areas({{1, 300}, {3, 200}}), 30, Ctx(TLCADataVersion::datKBOB2022), in);
+    ExpectRows(in, {{dwelling, 500, TTecCateg::tecSanitary, 30}});
+    d.sanitaryTyp = TLCASanitary::lcaSanitaryOfficeSimple;
+    in.clear();
+    FillSanitaryRows(d, Areas({{1, 300}, {3, 200}}), 30, Ctx(TLCADataVersion::datKBOB2022), in);
+    ExpectRows(in, {{"{B6F3B94C-2068-4E49-9C23-65794897978A}", 500, TTecCateg::tecSanitary, 30}});
 }
 
 TEST(TechInstallRows, ElectricalOldAndNewData)
@@ -268,6 +405,14 @@
     // The manual choice takes the average dataset even with KBOB 2012, over the sum of all areas:
     // 100 + 40 + 10 + 5 + 7 = 162.
     ExpectRows(in, {{average, 162, TTecCateg::tecElec, 30}});
+    d.elecTyp = TLCAElectrical::lcaElecDwelling;
+    in.clear();
+    FillElectricalRows(d, mix, 30, Ctx(TLCADataVersion::datKBOB2012), in);
+    ExpectRows(in, {{dwelling, 162, TTecCateg::tecElec, 30}});
+    d.elecTyp = TLCAElectrical::lcaElecOffice;
+    in.clear();
+    FillElectricalRows(d, mix, 30, Ctx(TLCADataVersion::datKBOB2012), in);
+    ExpectRows(in, {{office, 162, TTecCateg::tecElec, 30}});
 }
 
 TEST(TechInstallRows, VentilationAndSolarThermal)
@@ -292,6 +437,21 @@
                     {"{50831A85-CFFD-43B4-8553-A191028BF590}", 60, TTecCateg::tecCanadian, 30},
                     {"{9B5AA59A-BFAC-4650-A16B-025B72CD5C81}", 3, TTecCateg::tecVPI, 30}});
 
+    // Each flag switches its own rows off and leaves the others as they were.
+    v.IsCanadian = false;
+    in.clear();
+    FillVentilRows(v, Areas({{1, 100}, {3, 60}}), 30, Ctx(TLCADataVersion::datKBOB2014), in);
+    ExpectRows(in, {{"{7221E345-E541-44DA-ACFA-0AFFF51078C8}", 160, TTecCateg::tecEvac, 30},
+                    {"{7614691A-66F0-4BB5-8888-52420564BA01}", 100, TTecCateg::tecVMC, 30},
+                    {"{C9406643-7F3B-446F-9437-78992E19B823}", 60, TTecCateg::tecVMC, 30},
+                    {"{9B5AA59A-BFAC-4650-A16B-025B72CD5C81}", 3, TTecCateg::tecVPI, 30}});
+    v.IsEvac = false;
+    in.clear();
+    FillVentilRows(v, Areas({{1, 100}, {3, 60}}), 30, Ctx(TLCADataVersion::datKBOB2014), in);
+    ExpectRows(in, {{"{7614691A-66F0-4BB5-8888-52420564BA01}", 100, TTecCateg::tecVMC, 30},
+                    {"{C9406643-7F3B-446F-9437-78992E19B823}", 60, TTecCateg::tecVMC, 30},
+                    {"{9B5AA59A-BFAC-4650-A16B-025B72CD5C81}", 3, TTecCateg::tecVPI, 30}});
+
     TSysSTCData s;
     s.area = 8;
     TTecLCAContext ctx = Ctx(TLCADataVersion::datKBOB2022);
@@ -317,3 +477,36 @@
     // comes from the collector area.
     ExpectRows(in, {{"{0B85CB5F-94AB-4DEB-8502-5DD5A1D0A778}", 8, TTecCateg::tecSTC, 20}});
 }
+
+TEST(TechInstallRows, SystemsOfABuildingShareOneList)
+{
+    const TTecLCAContext ctx = Ctx(TLCADataVersion::datKBOB2014);
+    TSysProdData prod;
+    prod.ProdType = TProdType::prodBHE;
+    prod.nb = 2;
+    prod.LenProbe = 100;
+    TSysDistribData distrib; // radiators
+    TSysElectricalData elec;
+    TSysVentilData ventil;
+    ventil.IsVMC = true;
+    ventil.Channels = TVentilChannels::chanHDPE;
+    ventil.IndivRoom = 3;
+
+    // The list is not cleared here: each call adds its rows after those already present. The
+    // lifespans differ, so that each row shows which call it comes from.
+    TLCAEquipInputs in;
+    FillProdRows(prod, Areas({{1, 100}}), 20, 40, ctx, in);
+    FillDistribRows(distrib, Areas({{1, 100}}), 25, ctx, in);
+    FillElectricalRows(elec, Areas({{4, 80}}), 35, ctx, in);
+    FillVentilRows(ventil, Areas({{1, 100}}), 30, ctx, in);
+    // A second system of the same kind keeps its own row and is not merged with the first.
+    FillElectricalRows(elec, Areas({{4, 50}}), 15, ctx, in);
+    ExpectRows(in, {{"{E565BA02-C4B0-4524-A055-E4190B22270B}", 2, TTecCateg::tecProd, 20},
+                    {"{8F4488B7-D73E-4329-9BBB-5BEA7DC7270B}", 100, TTecCateg::tecBHE, 40},
+                    {"{A3BA8F5A-1D7A-4D50-B18C-DF506CECD8EF}", 100, TTecCateg::tecDistrib, 25},
+                    {"{519A3C49-EFBE-4804-8336-7FBC318064EE}", 100, TTecCateg::tecDiffusion, 25},
+                    {"{16BABE8F-EE52-4E18-918F-992878383063}", 80, TTecCateg::tecElec, 35},
+                    {"{7614691A-66F0-4BB5-8888-52420564BA01}", 100, TTecCateg::tecVMC, 30},
+                    {"{9B5AA59A-BFAC-4650-A16B-025B72CD5C81}", 3, TTecCateg::tecVPI, 30},
+                    {"{16BABE8F-EE52-4E18-918F-992878383063}", 50, TTecCateg::tecElec, 15}});
+}
